The calendar chart lays a span out by day or by month, and each layout carries its own copy of the same rules: centring in the box, cell rectangles and corners, and the order in which a cell becomes outside, milestone or inside. Adjusting one of these rules means finding and changing it twice, and the layouts can drift apart unnoticed. The month layout also goes through all milestone days again for each cell. Both layouts should follow a single set of placement and toning rules, with positions, tones, opacities, labels and cell order staying exactly as they are today.

The calendar has two layouts, `daysGrid` and `monthsGrid`, and they do nearly the same job. Each works out a cell size, centres the grid with `x0` and `y0`, calls `insetCell`, sets the radius to 0.22 of the rectangle's width, picks a tone and appends the cell. What really differs is small: the period a cell stands for, the inset (0.09 against 0.08), the 34 pixels for year labels, and the formula for the opacity of an inside cell.

The tone decision is the part I worry about most. Both functions test for outside first, then for a milestone, and treat the rest as inside, and both give an outside cell an opacity of 0.6. They express it differently, though. `daysGrid` compares the day with `span.from` and `span.to`, while `monthsGrid` counts covered days and checks for zero. A reader has to work out that these are the same rule, and somebody who changes the 0.6 in one function can easily miss the other.

There is a smaller awkwardness in the month loop. `holdsMark` is computed by walking the entire `marks` set for each month cell, without stopping at the first hit and even when `covered` is 0 and the answer is ignored. A span that touches 31 calendar years has 372 cells, so the set is walked 372 times. That is not a serious cost for the few milestones a pair probably has, but it is the reason the month code looks so different from the day code, which simply asks `marks.contains`.

My plan is to treat a cell in either grid as a period of days with both ends included. A day cell is the period from a day to itself, and a month cell runs from the first to the last of the month. `pair_history::Span` already has exactly the two dates I need, so no new date type is necessary. Once the cells are periods, one overlap test and one milestone test serve both grids.

I put the shared rules into a small struct, `GridBuilder`, in the anonymous namespace. It holds the geometry under construction, the span, the sorted milestone days, the inset, the label width and the corner of the centred block. `place` sets the counts, the cell size and the corner, and `add` appends one toned cell. A free function would need all of that passed for each cell, which would be a long parameter list repeated at two call sites. Nothing has to be declared outside this file.

The opacity of an inside cell remains the business of each grid, because the formulas mean different things. By day it rises with the distance from the start of the span, and by month it rises with the share of the month that is covered. `add` therefore takes a callable and hands it the part of the period that lies inside the span. For a day that part is the day itself, and for a month its length is the covered count. The callable runs only for cells that end up inside, as the formulas do now.

I considered going further and letting one function run the loops as well. That does not fit, because the day grid fills its cells column by column and the month grid row by row. The order of `cells` is something a caller or a test can index, so it has to stay. Leaving the loops in the two functions keeps each order obvious and avoids a flag whose only purpose is to swap them.

For the milestones I sort the days once and use `std::lower_bound` to find the first one that is not before the period, then check that it is not after the period's end. For a single day this gives the same answer as `marks.contains`, and for a month the same answer as comparing year and month. Reducing the marks to year and month keys would also work for the month grid, but it would leave the day grid with a separate lookup, which is the split I want to remove.

One existing behaviour needs care. In the month grid a milestone colours its month whenever the span covers some of that month, even if the milestone day itself is outside the span. If the span starts on 20 April 2023, a milestone on 5 April 2023 still colours April. So `holdsMark` has to be asked about the whole period and not about the clipped part. In the day grid the question does not arise, since a day is either entirely inside or entirely outside.

The arithmetic should also give the same doubles, not just similar ones. The month code adds `x0`, `kLabels` and the column offset in that order, and `add` keeps the order as `x0 + labels + col * g.cell`. The day grid passes a label width of 0, and adding 0 changes neither the total width nor the cell's x. The year labels need the left edge of the whole block, so I store that edge instead of recovering it by subtracting the label width, which could round differently.

Take a day example: a box of 320 by 140 and a span of only Wednesday, 1 January 2025. Today there is one week, the cell is the smaller of 40 and 20, so 20, and `x0` is 150 while `y0` is 0. Wednesday is in row 2, so its rectangle starts at 151.8 and 41.8, and its opacity is 0.28. With the shared rules, `place` gets one column, seven rows and a cell of 20 and arrives at the same 150 and 0. `add` gives the same corner, and the opacity callable sees a distance of 0 days and returns 0.28. The other six cells are outside with 0.6 in both cases.

Now a month example: a box of 334 by 60 and a span from 20 April 2023 to 20 April 2025. There are three rows, the cell is the smaller of 25 and 20, so 20, and `x0` is 30. April 2023 stands at x 124 before the inset and starts at 125.6 after it. Without a milestone, 11 of its 30 days are covered and the opacity is about 0.43. The new lines clip the month to 20 to 30 April, count the same 11 days and divide by the same 30. March 2023 does not meet the span, so it remains outside with 0.6, with or without a milestone in it.

The callers do not need to change. The line painter and the ring painter do not touch this code, and the calendar painter goes on using `calendarGeometry` with the same arguments and receives the same kind of result. `daysGrid` and `monthsGrid` also keep their signatures, so the choice between them at `kDaysGridLimit` is not affected. The comment at the top of the file should say that the two layouts share their placement and tones, because that is what the next person changing the calendar needs to know.

Tests should pin down what must not move. I would check the order of the first few cells in both grids, the rectangle of one cell in each, and the tones at both ends of a span. I would add the milestone on 5 April 2023 with a span starting on 20 April, which must colour the month, and a milestone in a month entirely outside the span, which must not. In the day grid, a milestone one day before the start should leave its cell outside. Milestones on the first and last day of a month are also worth a case, because they exercise both bounds of the search.

@@ -1,8 +1,9 @@
 /*
  * Computes chart positions from a box size and the pair's data, keeping no state between calls.
  * The line chart takes two steps, points first and then a curve through them. The calendar checks
- * its span once, then lays it out by day or by month depending on its length. The rings share the
- * outer half of the usable radius, whatever their number.
+ * its span once, then lays it out by day or by month depending on its length; both layouts place
+ * and tone their cells by the same rules, kept in GridBuilder. The rings share the outer half of
+ * the usable radius, whatever their number.
  */
 #include "ui/us/charts/chart_geometry.h"
 
@@ -68,86 +69,118 @@
     return QRectF(x + inset * cell, y + inset * cell, side, side);
 }
 
+// A calendar being laid out. It holds what the days and the months grid have in common: the cells
+// stand centred in the box, and each one is toned by the period of days that it stands for.
+struct GridBuilder {
+    CalendarGeometry g{};
+    pair_history::Span span{};
+    QList<QDate> marks{};   // milestone days, earliest first
+    double inset = 0;       // share of a cell left free on each side
+    double labels = 0;      // width kept for year labels left of the cells
+    double x0 = 0, y0 = 0;  // top-left corner of labels and cells together
+
+    GridBuilder(const pair_history::Span& pairSpan, const QSet<QDate>& days, double cellInset, double labelWidth)
+        : span(pairSpan), marks(days.values()), inset(cellInset), labels(labelWidth) {
+        std::sort(marks.begin(), marks.end());
+    }
+
+    void place(QSizeF box, int columns, int rows, double cell) {
+        g.columns = columns;
+        g.rows = rows;
+        g.cell = cell;
+        x0 = (box.width() - (labels + columns * cell)) / 2;
+        y0 = (box.height() - rows * cell) / 2;
+    }
+
+    // The part of a period inside the span, both ends counted; none when the two do not meet.
+    std::optional<pair_history::Span> insidePart(const pair_history::Span& period) const {
+        const QDate from = std::max(period.from, span.from);
+        const QDate to = std::min(period.to, span.to);
+        if (to < from) return std::nullopt;
+        return pair_history::Span{from, to};
+    }
+
+    bool holdsMark(const pair_history::Span& period) const {
+        const auto it = std::lower_bound(marks.cbegin(), marks.cend(), period.from);
+        return it != marks.cend() && *it <= period.to;
+    }
+
+    // insideOpacity gets the part of the period inside the span and is asked only for cells that
+    // are toned inside.
+    template <typename Opacity>
+    void add(int row, int col, const pair_history::Span& period, const Opacity& insideOpacity) {
+        CalendarCell c;
+        c.day = period.from;
+        c.rect = insetCell(x0 + labels + col * g.cell, y0 + row * g.cell, g.cell, inset);
+        c.radius = 0.22 * c.rect.width();
+        const auto part = insidePart(period);
+        // The span is tested before the marks, so a mark in a period wholly outside the span does
+        // not colour it. One in a period partly inside does, whichever day it falls on.
+        if (!part) {
+            c.tone = CellTone::outside;
+            c.opacity = 0.6;
+        } else if (holdsMark(period)) {
+            c.tone = CellTone::milestone;
+        } else {
+            c.tone = CellTone::inside;
+            c.opacity = insideOpacity(*part);
+        }
+        g.cells << c;
+    }
+};
+
 CalendarGeometry daysGrid(QSizeF box, const pair_history::Span& span, const QSet<QDate>& marks, int d) {
-    CalendarGeometry g;
     // Columns are weeks starting on Monday, so a span that begins on a Wednesday starts two days
     // early; those two cells are toned outside.
     const QDate monday = span.from.addDays(1 - span.from.dayOfWeek());
     const int weeks = int(monday.daysTo(span.to) / 7) + 1;
-    g.columns = weeks;
-    g.rows = 7;
     // Counting at least 8 weeks keeps a short span from getting oversized cells; the real columns
     // are then centred.
-    g.cell = std::min(box.width() / std::max(weeks, 8), box.height() / 7);
-    const double x0 = (box.width() - weeks * g.cell) / 2, y0 = (box.height() - 7 * g.cell) / 2;
+    const double cell = std::min(box.width() / std::max(weeks, 8), box.height() / 7);
+    GridBuilder grid(span, marks, 0.09, 0);
+    grid.place(box, weeks, 7, cell);
+    // Opacity grows from 0.28 on the first day to 0.78 on the last. The lower bound of 1 avoids
+    // dividing by zero when the span is a single day.
+    const auto opacity = [&span, d](const pair_history::Span& part) {
+        return 0.28 + 0.5 * double(span.from.daysTo(part.from)) / std::max(1, d);
+    };
     for (int col = 0; col < weeks; ++col) {
         for (int row = 0; row < 7; ++row) {
-            CalendarCell c;
-            c.day = monday.addDays(col * 7 + row);
-            c.rect = insetCell(x0 + col * g.cell, y0 + row * g.cell, g.cell, 0.09);
-            c.radius = 0.22 * c.rect.width();
-            if (c.day < span.from || c.day > span.to) {
-                c.tone = CellTone::outside;
-                c.opacity = 0.6;
-            } else if (marks.contains(c.day)) {
-                c.tone = CellTone::milestone;
-            } else {
-                c.tone = CellTone::inside;
-                // Opacity grows from 0.28 on the first day to 0.78 on the last. The lower bound of
-                // 1 avoids dividing by zero when the span is a single day.
-                c.opacity = 0.28 + 0.5 * double(span.from.daysTo(c.day)) / std::max(1, d);
-            }
-            g.cells << c;
-        }
-    }
-    return g;
+            const QDate day = monday.addDays(col * 7 + row);
+            grid.add(row, col, {day, day}, opacity);
+        }
+    }
+    return grid.g;
 }
 
 CalendarGeometry monthsGrid(QSizeF box, const pair_history::Span& span, const QSet<QDate>& marks) {
     constexpr double kLabels = 34;
-    CalendarGeometry g;
-    g.months = true;
-    g.columns = 12;
-    g.rows = span.to.year() - span.from.year() + 1;
-    g.cell = std::min((box.width() - kLabels) / 12, box.height() / g.rows);
-    const double y0 = (box.height() - g.rows * g.cell) / 2;
-    const double x0 = (box.width() - (kLabels + 12 * g.cell)) / 2;
-    const double fontSize = std::min(0.62 * g.cell, 10.0);
-    for (int row = 0; row < g.rows; ++row) {
+    const int rows = span.to.year() - span.from.year() + 1;
+    const double cell = std::min((box.width() - kLabels) / 12, box.height() / rows);
+    GridBuilder grid(span, marks, 0.08, kLabels);
+    grid.place(box, 12, rows, cell);
+    grid.g.months = true;
+    // Both ends count. A span starting on 20 April and running past the month covers 11 of 30
+    // days, which gives an opacity of about 0.43.
+    const auto opacity = [](const pair_history::Span& part) {
+        return 0.25 + 0.5 * double(part.from.daysTo(part.to) + 1) / part.from.daysInMonth();
+    };
+    const double fontSize = std::min(0.62 * cell, 10.0);
+    for (int row = 0; row < rows; ++row) {
         const int year = span.from.year() + row;
-        const double top = y0 + row * g.cell;
+        const double top = grid.y0 + row * cell;
         // Rows lower than 9 pixels are too tight for a label each, so just the first and last
         // years keep theirs.
-        if (g.cell >= 9 || row == 0 || row == g.rows - 1)
-            g.labels << YearLabel{QString::number(year),
-                                  QRectF(x0, top + g.cell / 2 - 0.72 * fontSize, 30, fontSize * 1.5), fontSize};
+        if (cell >= 9 || row == 0 || row == rows - 1)
+            grid.g.labels << YearLabel{QString::number(year),
+                                       QRectF(grid.x0, top + cell / 2 - 0.72 * fontSize, 30, fontSize * 1.5),
+                                       fontSize};
         for (int month = 1; month <= 12; ++month) {
-            CalendarCell c;
-            c.day = QDate(year, month, 1);
-            c.rect = insetCell(x0 + kLabels + (month - 1) * g.cell, top, g.cell, 0.08);
-            c.radius = 0.22 * c.rect.width();
-            const QDate first = std::max(c.day, span.from);
-            const QDate last = std::min(c.day.addDays(c.day.daysInMonth() - 1), span.to);
-            // Both ends count. A span starting on 20 April and running past the month covers 11 of
-            // 30 days, which gives an opacity of about 0.43.
-            const qint64 covered = first <= last ? first.daysTo(last) + 1 : 0;
-            bool holdsMark = false;
-            for (const QDate& m : marks) holdsMark = holdsMark || (m.year() == year && m.month() == month);
-            // Coverage is tested before marks, so a mark in a month wholly outside the span does
-            // not colour it.
-            if (covered == 0) {
-                c.tone = CellTone::outside;
-                c.opacity = 0.6;
-            } else if (holdsMark) {
-                c.tone = CellTone::milestone;
-            } else {
-                c.tone = CellTone::inside;
-                c.opacity = 0.25 + 0.5 * double(covered) / c.day.daysInMonth();
-            }
-            g.cells << c;
-        }
-    }
-    return g;
+            const QDate first(year, month, 1);
+            grid.add(row, month - 1, {first, first.addDays(first.daysInMonth() - 1)}, opacity);
+        }
+    }
+    return grid.g;
 }
 
 }  // namespace
